When putting the backups back fails for one file, the end of an update run gives up on the replaced files after it, so more of the installation than necessary stays mixed. If the temporary folder then cannot be removed either, the restore failure is overwritten. The journal is removed with it, so the next start has nothing to recover from.

A restore should put back every file it can and name the others in the log. Its failure should stay the run's outcome whatever the clean-up does. A target that a failed replacement made disappear should come back too.

The end of a run has to leave the installation either fully updated or as it was. When it can do neither, it must leave enough behind for the next start to finish the job. Reading `Restore` and `CleanUp` together, I find three ways in which the present code misses that third case. The first two share one cause: a failed restore is not treated as something the rest of the end must work around.

The first is in the loop of `Restore`. It walks `m_plan.files` and calls `RestoreTarget` on each file before the one named by `m_failedFileName`. On the first false result it sets `kRestoreFailed` and breaks. The files between that one and the failed one were replaced as well, but nobody tries to put them back. Their backups may be perfectly good, yet the new versions stay in place beside old ones.

Take a plan with `/a`, `/b`, `/c` and `/d`, where `/d` failed to replace and the backup of `/b` cannot be moved back. Today `/a` is restored, `/b` fails, and `/c` keeps the new version without an attempt. With the loop going on, `/a` and `/c` are both restored and only `/b` is left. The status is 7, `kRestoreFailed`, in both cases, so the difference is purely how much of the installation is still wrong.

The second is in `CleanUp`, and it is the most damaging. After a failed restore it correctly leaves the backup folder out of its list, but it still removes the temporary folder. If a copy there cannot be deleted, and `m_replacedAll` is false, the status becomes `kCleanUpFailed`. If only the folder itself stays, the status becomes `kFailed`. Both assignments happen without looking at whether the status was `kRestoreFailed`.

`OnUpdateDone` reads the status again right after `CleanUp` and removes the journal unless it is `kRestoreFailed`. So a run that enters the clean-up with status 7 and cannot delete one temporary copy leaves it with status 8, and the journal goes. The comment there promises that the journal and the backups stay for the next start to try again. In this case the backups do stay, but the record that says what they are does not. `FinishUpdate` then reports `kDeleteFailed`, so the user never hears that files were not recovered.

The third is the test for the file whose replacement failed. It is put back only when `written && *written != file.modificationTime`, and `writtenAtOf` gives `nullopt` when `lstat` fails. A target that existed, was backed up and is now missing therefore counts as unchanged. With a `modificationTime` of 1700000000000000000, `hadTarget` true and no file at `targetPath`, `m_restoreFailedFile` is false today. Status 5 turns into 4, and the clean-up goes on to the backup folder, which holds the only copy.

For that test I want a small helper, `changedAllTheSame`. When a write time can be read, it compares exactly as now, including the case of a new file whose recorded time is 0. When none can be read, it answers with `hadTarget`, which the plan's record documents as whether there was a file to back up. A target that never existed and still does not is left alone, as before. If `lstat` fails for another reason, such as a folder that cannot be searched, a backed-up file now gets a restore attempt. If that attempt fails, the backups are kept, which is the safer side to err on.

In the loop I collect the result in a local `allRestored` instead of writing the status midway. A short lambda, `putBack`, serves both the ordinary files and the failed one, so the two cases cannot drift apart. The break at the failed file stays, because files after it were not replaced. Once the loop is over, `statusAfterRestore` gives `kRestoreFailed` if anything was left, `kCancelled` for a cancelled replacement and `kFailed` otherwise. `Restore` is entered from `OnUpdateDone` only for `kCopyFailed` and `kCancelledReplacing`, so the mapping of a successful restore is the present one.

I considered stopping at the first failure and leaving everything after it to the next start, since `RecoverInterruptedUpdate` exists for that. But the next start may be some time away, and the installation should be as close to the old version as possible until then. A partly restored installation is also nothing new for that recovery: today the files before the failing one are already back when the loop stops. By its documented contract, a target that no longer holds what the update put there simply stays as it is.

For the clean-up I take `restoreFailed` once at the top of `CleanUp`, use it for the choice of folders, and give it a branch of its own beside the `m_replacedAll` one. That branch writes the reason to the log and leaves the status alone, much as the finished update already does. It does not add to `m_leftFolders`, since that list is documented as the folders left after every file was in place. The alternative is to remember the restore result in `OnUpdateDone` and use it only for the journal. That would save the record but still report a mere deletion failure, so keeping the status itself intact is the better fix, and the journal check then needs no new condition.

With several files attempted, the single sentence `kRecoveryFailed` says less than the run knows. I do not want to lengthen that message, because something may compare the report's text. The log is the right place: one line for each file that could not be put back, beginning with its `fileName` like the other per-file lines. The suffix is a constant local to this file, because it has one user and the shared texts need not change for it. `WriteLogLine` encodes in CP932, and the characters I use exist there.

What a caller can notice is narrow. `OnUpdateDone` now returns 7 where it returned 8 or 4 after a failed restore followed by a failed clean-up. In that case the report carries `kRecoveryFailed` rather than a clean-up message. I know of callers that take the returned status, and one that expects `kFinished` from a good run; a finished run does not enter `Restore`, and it does not get the new clean-up branch either. A clean-up failure after a plain failure or a cancellation still gives the status it gives today.

No member has to be added. `m_restoreFailedFile` keeps its meaning, and everything else is either local to a function or a free helper in the unnamed namespace. The journal is still closed as `Done` only when every file is back, so after a partial restore it keeps its earlier phase, and the next start can act on it.

Tests should pin down three situations. In the first, the backup of a middle file is made unusable, and every other replaced file must hold its old bytes, with the status 7 and a log line for that one file alone. In the second, the temporary folder is also made impossible to remove, and the status must still be 7 with the journal and the backup folder present. In the third, the failed file's target is missing after its backup was made, and it must be back with a status of 4. A target that did not exist before and still does not should be checked beside it, since that one must not count as changed.

@@ -1,5 +1,6 @@
-// The end of an update run, after its worker: the backups put back after a failed or cancelled replacement, the
-// update's folders removed, and the outcome recorded, told and acted on.
+// The end of an update run, after its worker: the backups put back after a failed or cancelled replacement, as many
+// as can be, the update's folders removed, and the outcome recorded, told and acted on. A failed restore stays the
+// outcome whatever the clean-up does: the next start needs the journal and the backups.
 #include "platform/notices/Notices.h"
 #include "platform/shell/StartProgram.h"
 #include "renovo/CCommonLogic.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The log line of a file that could not be put back; it begins with the file's name, as the run's other lines do.
+constexpr char16_t kLogRestoreFailed[] = u":復元失敗";
+
+// The last write (nanoseconds since 1970); nullopt when no file can be found there.
 std::optional<qint64> writtenAtOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         return std::nullopt;
     }
     return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a replacement that failed changed its target all the same: the file there was written at another time than
+// the list noted (0: there was none), or no file is found where one was backed up.
+bool changedAllTheSame(const _stDownloadFile& file) {
+    const std::optional<qint64> written = writtenAtOf(file.targetPath);
+    if (!written) {
+        return file.hadTarget;
+    }
+    return *written != file.modificationTime;
+}
+
+// What a failed or cancelled replacement ends with once its restore is over.
+int statusAfterRestore(int status, bool allRestored) {
+    if (!allRestored) {
+        return kRestoreFailed;
+    }
+    return status == kCancelledReplacing ? kCancelled : kFailed;
 }
 
 // Marks every target as it must stay; a journal that cannot say so goes, lest the next start put back an update
@@ -48,7 +71,8 @@
         closeJournal(m_installation, m_plan, m_versionFile);
     }
     CleanUp();
-    // After a failed restore the journal and the backups stay, for the next start to try again.
+    // After a failed restore the journal and the backups stay, for the next start to try again; the clean-up leaves
+    // that status as it is.
     if (m_status.load() != kRestoreFailed) {
         RemoveJournal(m_installation);
     }
@@ -57,35 +81,40 @@
 }
 
 void UpdateSession::Restore() {
+    // A file that cannot be put back does not keep the files after it from their backups: as few new files as
+    // possible stay among the old ones until the next start tries again.
+    bool allRestored = true;
+    const auto putBack = [this, &allRestored](const _stDownloadFile& file) {
+        if (RestoreTarget(file)) {
+            return;
+        }
+        allRestored = false;
+        m_logic.WriteLogLine(file.fileName + QString::fromUtf16(kLogRestoreFailed));
+    };
     for (const _stDownloadFile& file : m_plan.files) {
         if (file.fileName == m_failedFileName) {
-            // The file whose replacement failed is put back only when it was changed all the same.
-            const std::optional<qint64> written = writtenAtOf(file.targetPath);
-            m_restoreFailedFile = written && *written != file.modificationTime;
-            if (m_restoreFailedFile && !RestoreTarget(file)) {
-                m_status = kRestoreFailed;
+            // The file whose replacement failed is put back only when it was changed all the same; those after it
+            // were not replaced.
+            m_restoreFailedFile = changedAllTheSame(file);
+            if (m_restoreFailedFile) {
+                putBack(file);
             }
             break;
         }
-        if (!RestoreTarget(file)) {
-            m_status = kRestoreFailed;
-            break;
-        }
+        putBack(file);
     }
-    if (m_status.load() == kCancelledReplacing) {
-        m_status = kCancelled;
-    } else if (m_status.load() == kCopyFailed) {
-        m_status = kFailed;
-    }
-    if (m_status.load() != kRestoreFailed) {
+    m_status = statusAfterRestore(m_status.load(), allRestored);
+    if (allRestored) {
         closeJournal(m_installation, m_plan, m_versionFile);
     }
     m_failedFileName.clear();
 }
 
 void UpdateSession::CleanUp() {
+    // The backups are still needed after a failed restore, and so is its status: it keeps the journal.
+    const bool restoreFailed = m_status.load() == kRestoreFailed;
     QStringList folders{m_plan.temporaryFolder};
-    if (m_status.load() != kRestoreFailed) {
+    if (!restoreFailed) {
         folders << m_plan.backupFolder;
     }
     for (const QString& folder : folders) {
@@ -96,17 +125,21 @@
         if (result.copiesRemoved && result.folderRemoved) {
             continue;
         }
+        const QString failure =
+            QString::fromUtf16(result.copiesRemoved ? texts::kFolderRemoveFailed : texts::kDeleteFailed);
         if (m_replacedAll) {
             // The update stands and the program starts new: the folders left are told with that one outcome, not as
             // a failure besides it. The log keeps why, for the maker.
             m_leftFolders << m_installation.file(folder);
-            m_logic.WriteLogLine(
-                QString::fromUtf16(result.copiesRemoved ? texts::kFolderRemoveFailed : texts::kDeleteFailed));
+            m_logic.WriteLogLine(failure);
+        } else if (restoreFailed) {
+            // A folder left is little beside files that were not put back: only the log tells it.
+            m_logic.WriteLogLine(failure);
         } else if (!result.copiesRemoved) {
             m_status = kCleanUpFailed;
         } else if (m_status.load() != kCleanUpFailed) {
             m_status = kFailed;
-            ReportUpdateError(QString::fromUtf16(texts::kFolderRemoveFailed), m_logic);
+            ReportUpdateError(failure, m_logic);
         }
     }
 }
@@ -136,6 +169,7 @@
         case kFailed:
             break;
         case kRestoreFailed:
+            // The log names each file that could not be put back.
             ReportUpdateError(QString::fromUtf16(texts::kRecoveryFailed), m_logic);
             break;
         case kCleanUpFailed:
